When a main menu test fails, the output rarely says why. If the boot never reaches the menu, the test still goes on to use it. A failed visibility check or tap does not tell whether the path matches no object or some parent is switched off. Checks repeated over the cash labels and the quality markers do not say which one was wrong, and one header check joins two conditions. A failure should name its cause, and a boot without a menu should end that test with a clear message. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. Boot waits for the menu, runs two more frames, records EXPECT_TRUE(MenuStarted()) and then returns *MainMenuHandler::INSTANCE regardless. EXPECT_TRUE does not stop anything, so if the scene chain stalls before the menu exists, the next step dereferences a slot that reads as absent. That is probably a crash, and the crash hides the one useful fact, which is where the boot stopped.

Boot therefore has to end the test itself. ASSERT_TRUE is the obvious candidate, but it returns without a value, and Boot returns a MainMenuHandler&, so it does not compile there. Returning a pointer would push a null check into every test that boots. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an exception from a test body as a failure of that test and then goes on to the next one. The text names the active scene, or says it is missing, and says whether the handler is present. These are the things MenuStarted looks at, so the message shows which condition was not met.

Shown has a different problem. It returns a plain bool, and false covers two unlike situations: FindAny found nothing at the path, or the object exists but is not active in the hierarchy. The first usually means a typo or a renamed object, the second a menu that did not open a panel. Tap tests the same condition and prints just the path, so it leaves the same question open.

I make Shown return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that call Shown directly need no change. The alternative is to append a message by hand at each check, which is repetitive and easy to forget. Tap can then assert Shown(path) and look the object up again for the press, so both helpers explain themselves in the same words.

The explanation comes from one helper, WhyHidden. For a path that matches nothing, it cuts the last segment off until FindAny succeeds, and reports how far the path exists. For an object that exists, it walks from the object up through parent() and reports the first one whose activeSelf() is false. An object can also be inactive with no such ancestor, for example if its scene is not live, so a last sentence covers that case instead of blaming the wrong object. The cutting loop ends because the string gets shorter each time, and an empty string stops it.

Take a tap on "MainMenuCanvas/MainMenuObject/PlayButon", with a letter missing. At present the output is a false condition and that path, which looks the same as a button on a hidden panel. With the new lines, provided the main panel exists, it reads "no object at MainMenuCanvas/MainMenuObject/PlayButon; the path exists only as far as MainMenuCanvas/MainMenuObject". If the button is spelled correctly but the panel is off, the message says that MainMenuCanvas/MainMenuObject is switched off.

I deliberately leave one behaviour of Shown alone: a path that matches nothing still counts as not shown, so EXPECT_FALSE passes on it. Failing there would be stricter, but a check may rightly expect an object to be gone altogether, and I would have to confirm for each such path that the object still exists. The comment in Shown already warns about this and advises pairing the check, so I keep it.

The repeated checks need their own labels. The free cash loop compares four labels with the same "10020", through a variable called t. If StoreCash alone stays at "20", the present output shows "20" against "10020" and leaves four candidates. With each label paired with its name, the same failure ends in StoreCash. I also assert that the pointer is not null first, because an unset label would otherwise be dereferenced without any message.

The quality loop has the same flaw twice over, since it runs over three levels and three markers and compares bools. A failure there says true against false and nothing about the marker. A SCOPED_TRACE gives the chosen level to every check in the loop body, including a failed Tap, and the marker check adds its index. The loop indexes qualityselected from 0 to 2, so I assert a size of 3 beforehand. MainMenuHandler documents one marker for each of the levels 0, 1 and 2, so that assertion holds for the program as it is.

The header check in the settings language test joins Shown(...) == false and another Shown with &&. This collapses both results into one bool and would throw the new explanations away. Split into EXPECT_FALSE for HeaderEn and EXPECT_TRUE for Header, it demands exactly the same state, and each half reports for itself. No separate test is needed for the messages, because the existing cases go through Boot, Shown and Tap and have to keep passing. Misspelling a path by hand for a moment is enough to see the wording.

@@ -1,6 +1,9 @@
 // The main menu in the headless runtime: booted through the real scene chain, with the
 // profile prepared in the store beforehand as an earlier run would have left it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "content/game_scenes.h"
 #include "menu/main_menu_handler.h"
@@ -38,7 +41,14 @@
     // number of frames the scene chain takes is left open, so no test should count on it.
     for (int i = 0; i < 60 * 15 && !MenuStarted(); ++i) w.Frame(kDt);
     Frames(2);
-    EXPECT_TRUE(MenuStarted());
+    // The tests use the menu at once, so a boot that did not reach it ends the test here and says
+    // how far it came. ASSERT_TRUE cannot do that in a function that returns a reference.
+    if (!MenuStarted()) {
+      const Scene* scene = w.scenes().GetActiveScene();
+      throw std::runtime_error("the main menu did not start: the active scene is " +
+                               (scene ? scene->name : std::string("missing")) + ", the menu handler is " +
+                               (MainMenuHandler::INSTANCE ? "present" : "absent"));
+    }
     return *MainMenuHandler::INSTANCE;
   }
   bool MenuStarted() {
@@ -57,18 +67,36 @@
       if (o->path() == path) return o;
     return nullptr;
   }
-  bool Shown(const std::string& path) {
+  // Explains a path that is not shown: how much of it exists when it matches nothing, or else which
+  // object on it is switched off.
+  std::string WhyHidden(const std::string& path) {
+    Object* o = FindAny(path);
+    if (!o) {
+      std::string known = path;
+      while (!known.empty() && !FindAny(known)) {
+        const size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+      }
+      if (known.empty()) return "no object at " + path + ", not even at its root";
+      return "no object at " + path + "; the path exists only as far as " + known;
+    }
+    for (Object* p = o; p; p = p->parent())
+      if (!p->activeSelf()) return path + " is hidden because " + p->path() + " is switched off";
+    return path + " is not active, though nothing on its path is switched off";
+  }
+  // Carries its reason along, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Shown(const std::string& path) {
     Object* o = FindAny(path);
     // A path that matches nothing also gives false, so a mistyped path would let an EXPECT_FALSE
     // pass. Pair it with a check that the same path is shown at some other moment.
-    return o && o->activeInHierarchy();
+    if (o && o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    return ::testing::AssertionFailure() << WhyHidden(path);
   }
   void Tap(const std::string& path) {
-    Object* o = FindAny(path);
     // A failed assertion leaves only this helper, and the calling test runs on. The frame after
     // the tap gives the menu time to act on it before the caller checks.
-    ASSERT_TRUE(o && o->activeInHierarchy()) << path;
-    w.pointers().Tap(*o);
+    ASSERT_TRUE(Shown(path));
+    w.pointers().Tap(*FindAny(path));
     w.Frame(kDt);
   }
   // Needs the music player that the scene chain creates, so call it only after Boot.
@@ -170,13 +198,15 @@
   secure->SetInt("TR_LKENC", 1);
   MainMenuHandler& m = Boot();
   Tap(kMain + "SettingsButton");
+  ASSERT_EQ(m.qualityselected.size(), 3u);
   // A new profile starts at level 1, so the order 0, 2, 1 makes every tap a real change and ends
   // by returning to the first level.
   for (int level : {0, 2, 1}) {
+    SCOPED_TRACE("choosing quality level " + std::to_string(level));
     Tap(kSettings + "QualitySettingsManager" + std::to_string(level));
     EXPECT_EQ(w.device().qualityLevel(), level);
     EXPECT_EQ(ReadPlain(w.prefs(), keys::kQuality), level);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.qualityselected[i]->activeSelf(), i == level);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.qualityselected[i]->activeSelf(), i == level) << "marker " << i;
   }
 }
 
@@ -185,8 +215,15 @@
   MainMenuHandler& m = Boot();
   Tap(kMain + "FreeCashButton");
   Tap("MainMenuCanvas/StorePanel/StoreDim/Box/freeCOinByAD");
-  for (Text* t : {m.CurrentCashText.get(), m.MyCash.get(), m.StoreCash.get(), m.RewardPanelCashText.get()})
-    EXPECT_EQ(t->text, "10020");
+  // All four must read the same, so only the name in the message tells a wrong one apart.
+  const std::pair<const char*, Text*> labels[] = {{"CurrentCashText", m.CurrentCashText.get()},
+                                                  {"MyCash", m.MyCash.get()},
+                                                  {"StoreCash", m.StoreCash.get()},
+                                                  {"RewardPanelCashText", m.RewardPanelCashText.get()}};
+  for (const auto& [name, label] : labels) {
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text, "10020") << name;
+  }
   EXPECT_TRUE(Shown("MainMenuCanvas/RewardPanel"));
   // Called directly, without a button. It adds 20000 to the balance left by the first reward:
   // 10020 becomes 30020.
@@ -234,7 +271,8 @@
   secure->SetInt("TR_LKENC", 0);
   Boot();
   Tap(kMain + "SettingsButton");
-  EXPECT_TRUE(Shown(kSettings + "HeaderEn") == false && Shown(kSettings + "Header"));
+  EXPECT_FALSE(Shown(kSettings + "HeaderEn"));
+  EXPECT_TRUE(Shown(kSettings + "Header"));
   Tap(kSettings + "SettingsEnglishButton");
   EXPECT_EQ(PlayerInventory::Instance->GetLanguageSelected(), 1);
   EXPECT_TRUE(Shown(kSettings + "HeaderEn"));
